The source tests decode a whole fixture in blocks of 4096 frames, so they say nothing about callers that read in other amounts. A decoder that loses, repeats or alters samples at a block boundary could pass when it is read that way and still play wrongly elsewhere. Check that each fixture format and the tracker module give the same samples whether they are read one frame at a time, in odd-sized blocks or in one oversized request. Also check that the short MP3 cases stay exact when a read asks for precisely the written length.

The local `decodeAll` already takes a `chunk` argument with a default of 4096, and the decoding calls around the places I am touching leave it at that default. The frame counts they check are therefore counts for one particular reading pattern. `Source::read` promises more than that: it returns the frames asked for, and a smaller result means the end of the stream or a file that became unreadable. The split between calls should have no effect on the samples.

The shared helper in the test support code stops on a result of zero or less, and also on any result shorter than the block. For the 88323-frame sine and blocks of 4096, that means 21 full reads and then a short one of 2307 frames. The last read is always a short one, so the tests do not exercise a stream whose last full read lands exactly on the end. They also never make a source keep part of a decoded codec frame across thousands of tiny calls.

I want a small set of read sizes that each stress something different. One frame puts a call boundary after every frame. 499 is odd, so its boundaries drift through the codec blocks, and 177 × 499 is exactly 88323, so the last full read finishes on the last frame written. 1152 is the MPEG-1 Layer III frame size. Twice `kFrames` asks for more than the whole file in a single call. A `static_assert` protects the divisibility, because changing `kFrames` later would otherwise quietly remove the exact-end case.

With 499-frame reads, a correct source gives 177 full blocks, and the 178th call returns 0. A source that returned stale data instead of 0 would add samples, and the size comparison would catch it. A source that returned short blocks at internal frame boundaries would end the decode early, because the helper treats a short read as the end, and the size comparison would catch that too.

Frame counts alone are not enough here, because a source could return the right number of frames with some repeated or out of place. I therefore compare every sample with the 4096-frame decode. The comparison goes into one helper that checks the sizes first and then uses `std::mismatch` with a tolerance. It reports the first differing index, which points at the faulty boundary. An `ASSERT_NEAR` per sample would also work, but one-frame reads already make these tests busier, and a single result per read size is easier to interpret.

For the file formats the tolerance is 1e-6, the same value the seek test uses against the full decode. The looser `sineTolerance` would be wrong, since it measures codec loss against the written sine, while both sides here come from decoding the same signal. For the module I use 1e-4, which is what the existing comparison after a seek allows. The rendering probably does not depend on the request size at all, but I have no reason to demand more of the module renderer here than the neighbouring test does.

Each read size gets a freshly opened source. Seeking back to frame 0 on one source would be cheaper, but a failure could then come from the seek or from the read size, and the seek has its own test. For the file formats I call `openSine` again for each size, which writes the same sine and opens it. For the module I write the bytes once and reopen the path.

The short MP3 cases need a different size, because their lengths vary. In the 1152-frame case, the present check asks for 4096 frames, gets 1152 and stops there. Asking for exactly `frames` makes the first read a full one, so the helper calls again and needs 0 to finish. If encoder padding leaked out after the trimmed end, that second call would return it and the count would exceed 1152. The case of a single written frame works the same way with a block of one, and the longer cases also get a full read followed by an empty one.

The module length depends on the output rate. It is 1.92 seconds, so 84672 frames at 44100 Hz and 92160 at 48000 Hz. At 48000 Hz the 1152-frame reads finish exactly on the end after 80 blocks, while at 44100 Hz the last one is a half block. The oversized request of 176646 frames exceeds both lengths, so the same list of sizes serves modules without a second table.

The opening comment lists what the tests cover, so it should mention read sizes as well. The existing checks keep their present default reads, which leaves the 4096-frame decode as the reference. A scoped trace names the read size, so a failure says which pattern broke, and the checks rest on the contract of `read` rather than on how any decoder buffers internally.

@@ -2,8 +2,9 @@
  * Tests how file and module sources open, measure and decode audio. Each test writes its input
  * into a TempDir with the support helpers, opens it with openFileSource or openModuleSource, and
  * decodes it through decodeAll. The checks cover: the length and decoded frame count of each
- * fixture format; that a seek lands on the same samples as playing through; exact MP3 lengths with
- * and without the encoder's Info frame; MP3s damaged midway; files behind an ID3v2 tag; modules;
+ * fixture format; that a seek lands on the same samples as playing through; that the size of the
+ * reads does not change the samples; exact MP3 lengths with and without the encoder's Info frame;
+ * MP3s damaged midway; files behind an ID3v2 tag; modules;
  * bad inputs, which must be rejected with a given error or end early; files deleted or truncated
  * while open; and finding an ID3v1 block.
  */
@@ -37,6 +38,22 @@
 constexpr std::int64_t kFrames = 2 * kRate + 123;
 constexpr double kFrequency = 440.0;
 constexpr double kAmplitude = 0.5;
+
+// Frames per read, other than decodeAll's default: single frames, an odd size whose last full read
+// ends exactly on the last of kFrames (177 × 499), one MPEG-1 frame, and more than a whole fixture.
+constexpr std::int64_t kReadSizes[] = {1, 499, 1152, 2 * kFrames};
+static_assert(kFrames % 499 == 0, "one read size must end exactly on the last frame");
+
+// Checks two decodes sample by sample and reports only the first difference.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(),
+        [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+    EXPECT_TRUE(differ.first == actual.end())
+        << "first difference at sample " << (differ.first - actual.begin());
+}
 
 // Far more frames than any fixture holds.
 std::vector<float> decodeAll(Source& source, std::int64_t chunk = 4096) {
@@ -196,6 +213,21 @@
     }
 }
 
+TEST_P(FileFormats, ReadsOfOtherSizesGiveTheSameSamples) {
+    const auto reference = openSine();
+    ASSERT_NE(reference, nullptr);
+    const auto through = decodeAll(*reference);
+    ASSERT_EQ(framesIn(through, *reference), kFrames);
+
+    for (const std::int64_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " frames");
+        // A fresh source each time, so that a failure is about the read size and not a seek.
+        const auto source = openSine();
+        ASSERT_NE(source, nullptr);
+        expectSameSamples(decodeAll(*source, size), through, 1e-6f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FileFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +263,11 @@
     // for a single frame.
     EXPECT_EQ(source->lengthFrames(), frames);
     EXPECT_EQ(framesIn(decodeAll(*source), *source), frames);
+
+    // A read of exactly the written length must come back full, and the read after it empty.
+    const auto again = openFileSource(path, error);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(framesIn(decodeAll(*again, frames), *again), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Mp3Length, ::testing::ValuesIn(kMp3Cases), [](const auto& info) {
@@ -475,6 +512,26 @@
     }
 }
 
+TEST_P(Modules, ReadsOfOtherSizesGiveTheSameSamples) {
+    const int rate = GetParam();
+    fx::TempDir dir;
+    const auto path = dir.file("tiny.mod");
+    ASSERT_TRUE(fx::writeBytes(path, fx::tinyModBytes()));
+    EngineError error = EngineError::Unknown;
+    const auto reference = openModuleSource(path, rate, error);
+    ASSERT_NE(reference, nullptr);
+    const auto through = decodeAll(*reference);
+    ASSERT_FALSE(through.empty());
+
+    for (const std::int64_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " frames");
+        const auto source = openModuleSource(path, rate, error);
+        ASSERT_NE(source, nullptr);
+        // The same tolerance as for module output after a seek.
+        expectSameSamples(decodeAll(*source, size), through, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Modules, ::testing::Values(44100, 48000));
 
 // --- Bad input --------------------------------------------------------------------------------
